A part placed with a scale of zero along one axis, such as a flat badge or a painted panel pressed from an existing shape, gets invalid normals today, so it cannot be lit properly. Such a part should come out as a proper flat surface, with finite normals square to its plane. Whatever is squeezed to a line should add nothing to the model. When the finished model is fitted to the unit box, a side thinner than a millionth should really keep its thickness, instead of having its rounding error magnified. Parts placed without a zero scale should be merged as they are now.

`PartAt` accepts any `scale`, including one with a zero in it, but `Append` cannot handle the matrix that results. It computes `normalMatrix` as the transpose of the inverse of the upper 3x3 of `place`, and its comment admits that this rules out a scale of zero. The restriction is only stated there, not enforced, so a flat part goes through and is damaged quietly.

Take a unit box placed with a scale of {1, 0, 1}. The determinant is 0, so the inverse multiplies the cofactors by infinity. The one nonzero cofactor becomes infinite and all the zero ones become NaN. Any normal multiplied by that matrix, including the top face's (0, 1, 0), has NaN components, and normalizing does not repair it. The positions are fine, because placing a point needs no inverse. The shape is therefore in the right place but cannot be lit.

Using the cofactor matrix in place of the inverse transpose would avoid the division, but it does not solve the whole problem. For the same box it maps the side normal (1, 0, 0) to the zero vector, which still cannot be normalized. On a round shape, a vertex on the rim can have such a normal while its triangles still cover area. Such a vertex can also be shared by triangles that end up facing opposite ways, so no single normal suits it.

A flattened part lies in one plane, so I take the normal from each placed triangle instead. A `Flatten` helper multiplies two edges by the linear part of `place` and crosses them. For a triangle on top of the box with edges (0, 0, 1) and (1, 0, 1), the result is (0, 1, 0). For a triangle on the +x side, both edges end up along z and the cross product is zero, so the triangle is skipped. Each remaining triangle gets three vertices of its own, which lets the two sides keep opposite normals. That costs some extra vertices, but only for flat parts.

The test for a collapsed triangle has to be relative, since parts come in different sizes. I compare the length of the cross product with 1e-5 times the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. The comparison is `<=`, so an edge of zero length counts as collapsed too. I take the edges before the translation is applied, so that a part placed far from the origin does not lose precision in the subtraction. With two zeros in the scale, every edge lies along one line, so the part contributes no vertices or indices.

In `Append`, a determinant of exactly zero selects this path. `PartAt` multiplies a whole column by the zero, so every term of the determinant has a zero factor and the comparison is reliable for its matrices. A singular matrix composed by hand might round to something slightly off zero, and it would then still take the ordinary path. The flattened copy goes back through `Append` with an identity matrix, whose determinant is 1, so the recursion ends after one step and `colour` is handled in the usual place. Placements with a nonzero determinant keep the existing calculation, which matters because the machine models are built from many such placements.

The fitting in `Build` needs attention as well. Its comment says that a flat side keeps its thickness, but dividing by `glm::max(hi - lo, glm::vec3(1e-6f))` scales such a side by a million. A unit box pressed flat along y and turned 90 degrees about x does not have a z extent of exactly zero: the single-precision cosine is about -4.4e-8, so the extent is about 4.4e-8. The present scale stretches that to about 0.044. I use a scale of 1 for any side below 1e-6, which leaves the extent at 4.4e-8 and also stops the normals from being tilted by the rounding error. The same rule applies to bounds from `SetBounds` that are flat along an axis.

A negative scale combined with a zero one has no usable determinant sign, so I do not restore the winding there. The normal comes from that same winding, so the two still agree. This assumes counter-clockwise front faces, which is probably what the primitives use but should be checked.

Tests should press a box flat and expect finite normals of plus and minus y, with no side triangles left. They should also cover a part with two zero scales, which adds nothing, and the turned flat box, whose thin side must stay thin after `Build`. How `BakeOcclusion` treats two coincident sides still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Merges placed parts into one mesh and fits the result to the unit box. Both ways of adding go
  * through the same append step, which transforms vertices and shifts indices past those already
- * there. Building works on a copy, so the gathered parts stay as placed and more can be added
- * afterwards.
+ * there. A part pressed flat by a scale of zero is first rebuilt as a flat surface. Building works
+ * on a copy, so the gathered parts stay as placed and more can be added afterwards.
  */
 #include "engine/render/ModelBuilder.h"
 
@@ -12,6 +12,39 @@
 
 namespace rh {
 
+namespace {
+
+// A side of a model shorter than this counts as flat.
+constexpr float kFlatSide = 1e-6f;
+// A triangle has collapsed to a line when the sine between two of its edges is no more than this.
+constexpr float kCollapsedSine = 1e-5f;
+
+// `shape` as it lies once `place` has pressed it flat. The old normals may have no direction left,
+// so each triangle gets the normal of its own face, and corners of its own to hold it: the two
+// sides of the surface face opposite ways. Triangles pressed to a line are left out.
+MeshData Flatten(const MeshData& shape, const glm::mat4& place) {
+  const glm::mat3 linear(place);
+  MeshData flat;
+  for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    const MeshData::Vertex* corners[] = {&shape.vertices[shape.indices[i]],
+                                         &shape.vertices[shape.indices[i + 1]],
+                                         &shape.vertices[shape.indices[i + 2]]};
+    // Edges leave out the move, so a part far from the origin loses no precision.
+    const glm::vec3 ab = linear * (corners[1]->position - corners[0]->position);
+    const glm::vec3 ac = linear * (corners[2]->position - corners[0]->position);
+    const glm::vec3 face = glm::cross(ab, ac);
+    if (glm::length(face) <= kCollapsedSine * glm::length(ab) * glm::length(ac)) continue;
+    for (const MeshData::Vertex* corner : corners) {
+      flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
+      flat.vertices.push_back({glm::vec3(place * glm::vec4(corner->position, 1.0f)),
+                               glm::normalize(face), corner->occlusion, corner->colour});
+    }
+  }
+  return flat;
+}
+
+}  // namespace
+
 glm::mat4 PartAt(const glm::vec3& at, const glm::vec3& degrees, const glm::vec3& scale) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
   // Each call multiplies on the right, so a point meets them in reverse: scaled first, then turned
@@ -19,6 +52,7 @@
   m = glm::rotate(m, glm::radians(degrees.z), {0.0f, 0.0f, 1.0f});
   m = glm::rotate(m, glm::radians(degrees.y), {0.0f, 1.0f, 0.0f});
   m = glm::rotate(m, glm::radians(degrees.x), {1.0f, 0.0f, 0.0f});
+  // A zero in `scale` is allowed: it presses the part flat along that axis.
   return glm::scale(m, scale);
 }
 
@@ -35,10 +69,15 @@
 }
 
 void ModelBuilder::Append(const MeshData& shape, const glm::mat4& place, const glm::vec4* colour) {
+  // A flattening `place` has no inverse to turn normals by. The flattened copy already lies where
+  // it belongs, so it is added without moving it again.
+  if (glm::determinant(glm::mat3(place)) == 0.0f) {
+    Append(Flatten(shape, place), glm::mat4(1.0f), colour);
+    return;
+  }
   const auto base = static_cast<uint32_t>(mesh_.vertices.size());
   // Under uneven scaling a normal turned like a position would no longer stand square to its face;
-  // the inverse transpose corrects that. It needs a `place` that can be inverted, so no scale of
-  // zero.
+  // the inverse transpose corrects that.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
   // A mirroring placement turns the faces inside out; the winding is put back.
   const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
@@ -65,8 +104,11 @@
   // the unit box.
   if (bounds_) std::tie(lo, hi) = *bounds_;
   const glm::vec3 centre = (lo + hi) / 2.0f;
-  // A flat side keeps its thickness: nothing to fit it to.
-  const glm::vec3 scale = 1.0f / glm::max(hi - lo, glm::vec3(1e-6f));
+  // A flat side keeps its thickness: nothing to fit it to, and stretching it would only magnify
+  // rounding errors.
+  const glm::vec3 size = hi - lo;
+  const glm::bvec3 isFlat = glm::lessThan(size, glm::vec3(kFlatSide));
+  const glm::vec3 scale = 1.0f / glm::mix(size, glm::vec3(1.0f), isFlat);
   for (MeshData::Vertex& v : mesh.vertices) {
     v.position = (v.position - centre) * scale;
     // Normals divide by the scale where positions multiply, the inverse transpose of a pure
